Classic list headers show only a column's display text. The caption always sits at the left in the view's own font and text colour, even when the model gives that column header an icon, a font, a foreground colour or a horizontal alignment. So the title of a right-aligned number column stands at the wrong end, and header icons never appear. Header sections should show these four things whenever the model supplies them. Long captions should still end in an ellipsis, and the content should still shift while the section is pressed. Headers whose model gives only text must look as they do today.

QNClassicListDrawHeader asks the model for exactly one thing about a column, namely headerData with Qt::DisplayRole. Everything else about the caption is fixed in the function. The font is ATree->font(), the pen is the tree's effective text colour, and the drawing flags are Qt::AlignLeft, Qt::AlignVCenter and Qt::TextSingleLine. A model that answers Qt::TextAlignmentRole, Qt::DecorationRole, Qt::FontRole or Qt::ForegroundRole for its header is therefore never asked, and its answer has no effect.

The rows are treated differently. TQNClassicListDelegate::TextColor already reads Qt::ForegroundRole from an unselected index and uses it when it holds a valid colour. Icons, fonts and alignment in the cells most likely come through Qt's own style option. A column can thus have right-aligned numbers under a title that stays at the left. That mismatch is the weakness I want to remove.

The right place is QNClassicListDrawHeader itself and not paintSection in the header class. The routine is public, and a header subclass may call it directly, so putting the logic there gives every such painter the same result. Its signature already carries the view and the column, which is all that is needed to reach the model. Neither the declaration nor any caller has to change.

I considered handing the caption to the style as a header label control. The style would then pick its own margins and probably its own text colour, and the look has fixed insets of 6 and 4 pixels and its own palette rule. Painting the caption directly keeps plain headers exactly where they are, so I stay with QPainter and use QStyle only for its static rectangle helpers and the small icon size.

The work splits into reading and drawing. One helper collects the text, icon, font, colour and alignment into a small struct, starting from the view's font and effective text colour, so a missing role simply leaves the default. A second helper lays out the icon and caption inside the text rectangle. The painting routine is then left with the background, the edge, the shift by one pixel while pressed, and setting the font and pen.

A section 100 pixels wide starting at x 0 has a text rectangle from x 6 to x 95, which is 90 pixels. Suppose its caption is 30 pixels wide and the model gives Qt::AlignRight. At present the caption runs from x 6 to x 35, because the flags say left regardless. With the alignment honoured, it runs from x 66 to x 95, above the end of the numbers.

Now give the same section a 16-pixel icon as well. Today no icon is drawn. With a gap of 4 pixels, the icon and caption form one block of 16 + 4 + 30 = 50 pixels. Aligned right, the block starts at x 46, the icon covers x 46 to 61 and the caption starts at x 66. With no alignment given, the block starts at x 6 and the caption at x 26. I align the block as a whole, because an icon pinned to the far edge would look detached from a centred or right-aligned title.

Elision has to account for the icon. The caption is still cut with Qt::ElideRight, but its limit becomes the text rectangle's width less the icon and the gap, so 70 of the 90 pixels here. When the section is so narrow that the icon itself does not fit, the icon is left out and the caption gets the full width. In a section 24 pixels wide the text rectangle has 14 pixels, so a 16-pixel icon is dropped there. I prefer that to a clipped icon, since the title is what identifies the column.

The icon's height needs a bound too. The style's PM_SmallIconSize is normally right, but the header is 22 pixels high and the classic edge takes two pixels on each side. I limit the extent to the section height less 4, which is 18 in the normal header, so a style with larger small icons cannot paint over a raised edge. A section too low to hold any icon gets an extent of zero or less, and then no icon is drawn. The icon is placed in the text rectangle after the pressed shift, so it moves together with the caption.

The alignment role deserves some care in how it is read. Models store it as an int, as a plain enum value or as Qt::Alignment, and I do not want to depend on the last one converting to int. The helper compares the metatype and takes the flags directly in that case, and otherwise uses toInt. Only the horizontal part counts, and captions stay vertically centred. An absent role, a zero, or a justified alignment falls back to left, which is what is drawn now.

Layout direction matters as soon as an icon stands beside the text. The present drawText call already follows the painter's layout direction when it interprets Qt::AlignLeft. I pass that same direction to QStyle::alignedRect and QStyle::visualRect, so in a right-to-left layout the icon goes to the right of the caption and both keep to the same side. A section without an icon is drawn with the whole text rectangle as before.

For the font I resolve the model's QFont against the view's font, so a model that only asks for bold gets the look's own family and size in bold. The same font serves for measuring and painting. For the colour, the check that TextColor makes today is just what the header needs: convertible to QBrush, with a valid colour, and otherwise the classic colour. I move that check into a shared helper and let TextColor call it. A selected row still returns Classic before the role is read, so rows keep their colours.

Some things deliberately stay as they are. The section background is still the tree's background, because these headers are meant to look like classic buttons. An ampersand still appears as written, since the flags still omit Qt::TextShowMnemonic. The save and restore around the painting now also covers a model's font and colour, so neither reaches the next section. A header subclass that paints a mark of its own at the right end should be checked where its model right-aligns that column, because the title may now reach that spot.

Tests should first pin down that a model with only display text renders the same pixels as now, raised and pressed. Then a section with Qt::AlignRight given once as an int and once as Qt::Alignment should have its ink at the right end. A solid-colour pixmap as decoration should appear at x 6 with the caption after it, move by one pixel when pressed, and be absent in a section of 24 pixels. A foreground brush should colour the caption, while an invalid colour should leave it in the tree's text colour.

@@ -5,8 +5,9 @@
  * its state over. While painting, the delegate fills the cell and sets the pen through the
  * routines, then lets the style draw the rest inside the narrowed rectangle. The header draws
  * every section, and the strip after the last one, with QNClassicListDrawHeader and
- * QNDrawClassicEdge. The only state is the header's pressed section, set on a left press and
- * cleared on release.
+ * QNDrawClassicEdge; a section's caption takes the icon, font, text colour and horizontal
+ * alignment that the model gives the column. The only state is the header's pressed section, set
+ * on a left press and cleared on release.
  */
 #include "QNClassicListStyle.h"
 
@@ -16,9 +17,12 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QTableView>
 #include <QTreeView>
 
@@ -26,6 +30,9 @@
 
 const QString ClassicFontFamily = QStringLiteral("Verdana");
 constexpr int ClassicFontPixels = 13;
+// The width of the classic edge on each side, and the space between a header icon and its caption.
+constexpr int ClassicEdgePixels = 2;
+constexpr int ClassicIconGap = 4;
 
 // Reads the application-wide palette, not a widget's; it serves when there is no view or the
 // view's colour is invalid.
@@ -81,6 +88,93 @@
     Header.setMaximumSectionSize(Options.MaximumSectionSize);
     Header.setFirstSectionMovable(Options.bFirstSectionMovable);
     Header.setTextElideMode(Options.ElideMode);
+}
+
+// The colour a model's ForegroundRole holds; Classic when the value is not a brush or its colour
+// is invalid.
+QColor ForegroundColor(const QVariant& Foreground, const QColor& Classic)
+{
+    if (!Foreground.isValid() || !Foreground.canConvert<QBrush>())
+        return Classic;
+    const QColor own = Foreground.value<QBrush>().color();
+    return own.isValid() ? own : Classic;
+}
+
+// The horizontal part of a model's TextAlignmentRole; left when it names no side or the centre.
+Qt::Alignment CaptionAlignment(const QVariant& Given)
+{
+    // Models store the role as an int, as a plain enum value or as Qt::Alignment; the last is
+    // taken out as it is, the others through int.
+    const Qt::Alignment given = Given.metaType() == QMetaType::fromType<Qt::Alignment>()
+                                    ? Given.value<Qt::Alignment>()
+                                    : Qt::Alignment(Given.toInt());
+    if (given & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter))
+        return given & Qt::AlignHorizontal_Mask;
+    return Qt::AlignLeft;
+}
+
+// A DecorationRole may hold an icon or a pixmap; anything else gives a null icon.
+QIcon CaptionIcon(const QVariant& Decoration)
+{
+    const QIcon icon = Decoration.value<QIcon>();
+    return icon.isNull() ? QIcon(Decoration.value<QPixmap>()) : icon;
+}
+
+// What one header section shows on its button face.
+struct TClassicCaption {
+    QString Text;
+    QIcon Icon;
+    QFont Font;
+    QColor Color;
+    Qt::Alignment Alignment = Qt::AlignLeft;
+};
+
+TClassicCaption TakeCaption(const QAbstractItemView& Tree, int Column)
+{
+    // The view's own font and text colour stand wherever the model gives none.
+    TClassicCaption caption;
+    caption.Font = Tree.font();
+    caption.Color = QNClassicListEffectiveTreeTextColor(&Tree);
+    const QAbstractItemModel* model = Tree.model();
+    if (!model)
+        return caption;
+    caption.Text = model->headerData(Column, Qt::Horizontal, Qt::DisplayRole).toString();
+    caption.Icon = CaptionIcon(model->headerData(Column, Qt::Horizontal, Qt::DecorationRole));
+    // Resolved against the view's font, so a model that only asks for bold keeps family and size.
+    const QVariant font = model->headerData(Column, Qt::Horizontal, Qt::FontRole);
+    if (font.canConvert<QFont>())
+        caption.Font = font.value<QFont>().resolve(caption.Font);
+    caption.Color = ForegroundColor(model->headerData(Column, Qt::Horizontal, Qt::ForegroundRole), caption.Color);
+    caption.Alignment = CaptionAlignment(model->headerData(Column, Qt::Horizontal, Qt::TextAlignmentRole));
+    return caption;
+}
+
+// Draws icon and caption as one block, aligned inside TextRect, with the painter's font and pen
+// already set. The icon is left out where it does not fit.
+void DrawCaption(QPainter& Painter, const QRect& TextRect, const TClassicCaption& Caption, int IconExtent)
+{
+    const QFontMetrics metrics(Caption.Font);
+    const QSize iconSize = IconExtent > 0 ? Caption.Icon.actualSize(QSize(IconExtent, IconExtent)) : QSize();
+    const bool bIcon = !iconSize.isEmpty() && iconSize.width() <= TextRect.width();
+    const int iconSpace = bIcon ? iconSize.width() + ClassicIconGap : 0;
+    const QString shown = metrics.elidedText(Caption.Text, Qt::ElideRight, TextRect.width() - iconSpace);
+
+    QRect captionRect = TextRect;
+    if (bIcon) {
+        // In a right-to-left layout the icon stands to the right of the caption.
+        const Qt::LayoutDirection direction = Painter.layoutDirection();
+        const int captionWidth =
+            shown.isEmpty() ? 0 : ClassicIconGap + metrics.size(Qt::TextSingleLine, shown).width();
+        const QSize blockSize(qMin(iconSize.width() + captionWidth, TextRect.width()), TextRect.height());
+        const QRect block =
+            QStyle::alignedRect(direction, Caption.Alignment | Qt::AlignVCenter, blockSize, TextRect);
+        Caption.Icon.paint(&Painter,
+                           QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter, iconSize, block));
+        captionRect = QStyle::visualRect(direction, block, block.adjusted(iconSpace, 0, 0, 0));
+    }
+    // No Qt::TextShowMnemonic: an ampersand is part of the caption.
+    const int flags = int(Caption.Alignment | Qt::AlignVCenter) | int(Qt::TextSingleLine);
+    Painter.drawText(captionRect, flags, shown);
 }
 
 } // namespace
@@ -229,19 +323,19 @@
     HeaderCanvas->save();
     HeaderCanvas->fillRect(HeaderRect, QNClassicListEffectiveTreeBackgroundColor(ATree));
     QNDrawClassicEdge(*HeaderCanvas, HeaderRect, bPressed);
-    // A section 100 pixels wide leaves 100 - 10 = 90 pixels for the caption, moved one pixel down
-    // and right while pressed to match the sunken edge.
+    // A section 100 pixels wide leaves 100 - 10 = 90 pixels for the icon and the caption, moved
+    // one pixel down and right while pressed to match the sunken edge.
     QRect textRect = HeaderRect.adjusted(QNClassicListHeaderTextLeft, 0, -QNClassicListHeaderTextRight, 0);
     if (bPressed)
         textRect.translate(1, 1);
-    const QString caption =
-        ATree->model() ? ATree->model()->headerData(Column, Qt::Horizontal, Qt::DisplayRole).toString() : QString();
-    HeaderCanvas->setFont(ATree->font());
-    HeaderCanvas->setPen(QNClassicListEffectiveTreeTextColor(ATree));
+    const TClassicCaption caption = TakeCaption(*ATree, Column);
+    HeaderCanvas->setFont(caption.Font);
+    HeaderCanvas->setPen(caption.Color);
     HeaderCanvas->setBrush(Qt::NoBrush);
-    const QString shown = QFontMetrics(ATree->font()).elidedText(caption, Qt::ElideRight, textRect.width());
-    // No Qt::TextShowMnemonic: an ampersand is part of the caption.
-    HeaderCanvas->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    // The style's small icon size, but never higher than the face between the raised edges.
+    const int iconExtent = qMin(ATree->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, ATree),
+                                HeaderRect.height() - 2 * ClassicEdgePixels);
+    DrawCaption(*HeaderCanvas, textRect, caption, iconExtent);
     HeaderCanvas->restore();
 }
 
@@ -256,15 +350,8 @@
     // the selection text colour.
     if (IsRowSelected(Tree, Index))
         return Classic;
-    const QVariant foreground = Index.data(Qt::ForegroundRole);
-    // A ForegroundRole that is not a brush, or that holds an invalid colour, is ignored and
-    // Classic is used.
-    if (foreground.canConvert<QBrush>()) {
-        const QColor own = foreground.value<QBrush>().color();
-        if (own.isValid() && foreground.isValid())
-            return own;
-    }
-    return Classic;
+    // The same rule as for a header caption: an unusable ForegroundRole leaves Classic.
+    return ForegroundColor(Index.data(Qt::ForegroundRole), Classic);
 }
 
 void TQNClassicListDelegate::paint(QPainter* Painter, const QStyleOptionViewItem& Option,
